A mesh written inline in a scene file can hold just one index list, so it is always a single sub-mesh, although renderers pick a material per sub-mesh. Writing a mesh that has several index lists also drops all but the first. Let an inline mesh give further sub-meshes under an optional "extraSubMeshes" array, whose entries have "indices" and an optional "topology" (triangles by default). A malformed entry should be a load error that names it. Writing a mesh with several lists should include them in the same form. Existing scene files must load as before.

`Read` takes "vertices", "indices", optional "colors" and optional "topology" from the mesh object and ends with a single `mesh->SetIndices(std::move(indices), topology)`, which fills sub-mesh 0. Nothing in the format can reach sub-mesh 1. `Write` has the same limit from the other side: it calls `GetIndices(0)` and `GetTopology(0)` and stops. The `Mesh` class itself has no such limit, because `SetIndices` takes a sub-mesh number and grows the list count to hold it. The renderer side works per slot as well, since the custom shader code asks for `RenderMaterial` with a slot number. Only the codec stands in the way.

I want the present keys to keep their meaning, so "indices" and "topology" stay sub-mesh 0 and the new array holds sub-mesh 1 and up. The alternative is a "subMeshes" array that replaces "indices" altogether. That gives two ways to write a simple mesh and forces `Write` either to switch form depending on the list count or to change its output for every mesh. With an added key, a mesh with one list is written exactly as today, and a file without the key follows the same path as today. The name "extraSubMeshes" says that the first list is not repeated there.

The entries need their own reading step, because each one is an object with a required "indices" and an optional "topology". I put that in a helper in the anonymous namespace, along with a small struct for one list. The helper extends `ctx.field` for each entry and restores it afterwards, which is how the vector codec makes its errors point at an element. Without this, a bad number in the second entry would be reported as if it sat directly in the mesh field. An entry that is not an object or has no "indices" is reported and skipped, so mistakes in later entries are still found in the same load.

The order of the existing reads stays: vertices, indices, colours, topology, and then the new array. I could route sub-mesh 0 through the helper too, but then its topology would be read before the colours, and a file with errors in both would report them in a different order. The small repetition is cheaper than that. The extra lists go into a local vector before the `ctx.ok()` test, so a bad entry returns before the mesh is filled and `v` keeps its old value.

Normals need care. At present they are computed only when the single topology is `Triangles`. With several lists that test is wrong for a mesh whose first list is lines and whose second is triangles, because the triangles would get no normals. The condition therefore becomes whether any list holds triangles, and a mesh made only of line lists still gets none. `RecalculateNormals` works from the triangle lists, so mixing should be safe, but what it gives to vertices used only by lines still has to be checked. `IsValid` covers every index list and still runs before the normals are computed.

As an example, take six vertices, "indices" [0, 1, 2] and "extraSubMeshes" [{"indices": [3, 4], "topology": "Lines"}]. Today the extra key is silently ignored, the mesh has one sub-mesh, and the line is lost. With the change `subMeshCount()` is 2, `GetIndices(1)` is [3, 4] and `GetTopology(1)` is `Lines`. `Write` then adds an "extraSubMeshes" array with that one entry. If the entry is {"topology": "Lines"} instead, the load fails with the field name ending in ".extraSubMeshes[0]", where today it passes unnoticed.

The written form gains a key only when `subMeshCount()` is above 1. A mesh from a model may well have several lists, so its debug output probably grows. That is the intended result, since the output was incomplete before. The hash needs nothing, because `contentHash()` already digests all index lists and their topologies.

Tests should pin down a round trip of a mesh with a triangle list and a line list, the default topology of an entry, and normals for a mesh whose first list is lines and whose second is triangles. They should also check that an index beyond the vertices in an extra list is refused, that an entry without "indices" leaves the earlier mesh in place, and that a mesh with one list writes no "extraSubMeshes" key.

@@ -20,6 +20,31 @@
     static auto* list = new std::vector<MeshRenderer*>();
     return *list;
 }
+// One entry of an inline mesh's "extraSubMeshes".
+struct IndexList {
+    std::vector<std::uint32_t> indices;
+    MeshTopology topology = MeshTopology::Triangles;
+};
+
+// Reads the index lists that follow list 0: entry i becomes sub-mesh i + 1. The field name is
+// extended per entry so that an error points at it, and restored after the loop.
+void ReadExtraSubMeshes(const Json& j, std::vector<IndexList>& lists, LoadContext& ctx) {
+    if (!j.is_array()) return ctx.Expected("an array of sub-mesh objects", j);
+    lists.resize(j.size());
+    const std::string field = ctx.field;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const Json& entry = j[i];
+        ctx.field = field + ".extraSubMeshes[" + std::to_string(i) + "]";
+        if (!entry.is_object() || !entry.contains("indices")) {
+            ctx.Expected("a sub-mesh object with \"indices\"", entry);
+            continue;
+        }
+        FieldCodec<std::vector<std::uint32_t>>::Read(entry["indices"], lists[i].indices, ctx);
+        if (entry.contains("topology")) FieldCodec<MeshTopology>::Read(entry["topology"], lists[i].topology, ctx);
+    }
+    ctx.field = field;
+}
+
 // Holds an empty function until SetMeshSource is called; Read tests for that before calling it.
 MeshSource& Source() {
     static MeshSource source;
@@ -56,24 +81,31 @@
     FieldCodec<std::vector<std::uint32_t>>::Read(j["indices"], indices, ctx);
     if (j.contains("colors")) FieldCodec<std::vector<Color>>::Read(j["colors"], colors, ctx);
     if (j.contains("topology")) FieldCodec<MeshTopology>::Read(j["topology"], topology, ctx);
+    std::vector<IndexList> extra;
+    if (j.contains("extraSubMeshes")) ReadExtraSubMeshes(j["extraSubMeshes"], extra, ctx);
     // The parts were read into locals, so an error in one of them ends here before the mesh is
     // filled.
     if (!ctx.ok()) return;
     mesh->SetVertices(std::move(vertices));
     mesh->SetColors(std::move(colors));
     mesh->SetIndices(std::move(indices), topology);
+    bool hasTriangles = topology == MeshTopology::Triangles;
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        if (extra[i].topology == MeshTopology::Triangles) hasTriangles = true;
+        mesh->SetIndices(std::move(extra[i].indices), extra[i].topology, static_cast<int>(i) + 1);
+    }
     if (!mesh->IsValid()) {
         return ctx.Fail(
             "the mesh has an index beyond its vertices, an unfinished triangle or line, or a colour "
             "count that differs from the vertex count");
     }
-    // Normals are computed only after IsValid has passed. A line mesh gets none.
-    if (topology == MeshTopology::Triangles) mesh->RecalculateNormals();
+    // Normals are computed only after IsValid has passed. A mesh made only of lines gets none.
+    if (hasTriangles) mesh->RecalculateNormals();
     v = std::move(mesh);
 }
 
-// Writes index list 0, the one Read fills. Normals are left out because Read computes them again
-// for triangles.
+// Index list 0 is written as "indices" and "topology", any further ones under "extraSubMeshes".
+// Normals are left out because Read computes them again when there is a triangle list.
 Json FieldCodec<std::shared_ptr<Mesh>>::Write(const std::shared_ptr<Mesh>& v) {
     if (!v) return nullptr;
     Json out = {{"name", v->name},
@@ -81,6 +113,15 @@
                 {"indices", FieldCodec<std::vector<std::uint32_t>>::Write(v->GetIndices(0))},
                 {"topology", FieldCodec<MeshTopology>::Write(v->GetTopology(0))}};
     if (!v->colors().empty()) out["colors"] = FieldCodec<std::vector<Color>>::Write(v->colors());
+    if (v->subMeshCount() > 1) {
+        Json extra = Json::array();
+        for (int i = 1; i < v->subMeshCount(); ++i) {
+            Json entry = {{"indices", FieldCodec<std::vector<std::uint32_t>>::Write(v->GetIndices(i))},
+                          {"topology", FieldCodec<MeshTopology>::Write(v->GetTopology(i))}};
+            extra.push_back(std::move(entry));
+        }
+        out["extraSubMeshes"] = std::move(extra);
+    }
     return out;
 }
 
